When a new loading order cannot be stored, ReihungSpeichern tells the user while its write transaction is still open. As long as that message box waits for a click, the feed database stays locked, and other windows and commands that want to write are kept out. LadelisteLesen already lets its messages wait until the read has ended. Storing the order should follow the same rule: whether the order is refused or the database fails, the transaction has ended before the user sees a message. Texts, return values, the abgelehnt flag and what is stored stay as they are.

ReihungSpeichern declares its Transaktion t at function level, directly after the connection is opened. Everything that follows runs inside that scope: reading the ration, comparing its rows, the updates, and also every message. Transaktion::Beginnen takes the write lock at once, and whatever is not confirmed is rolled back only when the object goes out of scope. On each failing path after the transaction has begun, that moment comes after the message call returns.

The refusal is the clearest case. Another window or command has replaced the ration, so neu and gespeichert differ, and the code calls MsgBox with the advice to open the loading list again. That box stays up until somebody clicks it. If the user has walked away from the screen, the write lock is held for as long as the user is gone, although this call has already decided to write nothing.

Others feel this directly. A statement that finds the database busy is tried up to five times, two seconds apart, and then the failure is reported. A second window or a command that wants to write during an open box therefore waits through its attempts and fails. It is also likely that this very path is taken while somebody else is working on the same ration, because that is what makes the order stale in the first place.

The failure path has the same shape and one more awkward property. DatenbankFehlerMelden may lead to the restore offer for a damaged database, and it closes the connection for that. At present this can happen while t still exists and refers to the connection, so the destructor of t runs on a connection that has been closed underneath it. I expect the destructor to cope with that, but the order is wrong: the transaction should end first, and only then should the connection be given up.

LadelisteLesen in the same file states the rule in a comment: messages wait until the read has ended, because a waiting box must not keep others out. It collects the refusal in ablehnung and shows nothing inside the Lesend callback. The rule matters even more for a write lock than for a shared one, so I want it to hold for the whole file. I state it once in the comment at the top, and the comment in LadelisteLesen then only has to say what ablehnung is for.

The simplest idea would be to reuse Lesend, but that runs a read transaction. An action that reads and then writes has to begin with the write lock before its first read, so that no other program can change the rows between the check and the updates. Checking under Lesend and writing in a second transaction would open exactly that gap. The check and the updates must stay in one Transaktion that starts with Beginnen.

Another option is a bare block in ReihungSpeichern around the transaction, with a few flags declared before it. That would work, but it leaves the rule to the discipline of whoever next adds a return or a message inside the block. I prefer a function of its own, ReihungUebernehmen, which owns the Transaktion, has no message text at hand and returns only how the attempt ended. Its return is the end of the transaction, so the caller cannot speak too early.

Three outcomes are enough: stored, stale, and a database error. A bool would merge the last two, which the caller must keep apart, because a stale order sets abgelehnt and shows the refusal, while a database error goes to DatenbankFehlerMelden. An enum class ReihungAusgang in the unnamed namespace says this plainly and touches no header. The comparison of the rows and the updates become two small helpers, so that ReihungUebernehmen reads as begin, check, write, confirm.

Take a ration whose stored rows have the IDs 11, 12 and 13, and a call with 12 and 13. Under the present lines gespeichert holds three IDs and neu holds two, so the condition is true, abgelehnt becomes true and MsgBox opens while t is still in scope. Under the new lines the same comparison makes NenntJedeZeileEinmal return false, ReihungUebernehmen returns Veraltet, t is destroyed and rolls back, and only then does the same box appear. The caller gets false and the same flag in both versions.

Now take the call with 13, 11 and 12. Both versions set GeaendertAm and give these rows the Reihung values 1, 2 and 3 in that order, then confirm and return true. A list such as 11, 12, 13, 13 is still refused: as sets the two sides are equal, but neu has three elements and the list has four. That size comparison has to move along with the set comparison, otherwise a repeated ID would silently leave a gap in the order. A ration that is not found is also still refused, before its empty rows are compared with anything, so an empty list for an unknown name does not pass as a valid order.

One point needs care on the error path. DatenbankFehlerMelden builds its text from the last failure kept on the connection, and now the rollback runs before it reads that failure. The connection keeps the last failed statement, so a rollback that succeeds should leave the entry alone, and Lesend already works this way: its transaction ends and the caller reports afterwards. What still has to be checked is a rollback that itself fails, for example after SQLite has already abandoned the transaction on a full disk, because that failure could probably replace the more useful one.

For callers nothing changes in the interface. The loading list window passes the path, the ration's name and the IDs and reacts to false, and the existing test expects a refusal for a list without its first ID and success for the full list under a name in different letter case. RationLesen still receives the name exactly as it was passed, and the trimmed form is used only in the message, so both calls behave as before.

A new test should pin down the moment of the message, not only its text. The scripted Oberflaeche can open a second connection to the same file inside its MsgBox and call Beginnen on a Transaktion of its own. With a stale list, that Beginnen has to succeed while the box is up, whereas under the present lines it finds the database busy. The test should also confirm that abgelehnt is true, and that the Reihung values and GeaendertAm are unchanged after the refusal.

@@ -1,5 +1,8 @@
 // The loading list and the loaded evaluation on the feed database, and the
 // loading order stored back: the database side of Ladeliste.h.
+//
+// No message is shown here while a transaction is open: a box waiting for
+// the user must not keep other windows and commands out.
 
 #include "herde/Ladeliste.h"
 
@@ -20,6 +23,58 @@
     return t.join(QStringLiteral(", "));
 }
 
+// How the attempt to store a new loading order ended.
+enum class ReihungAusgang {
+    Gespeichert,
+    Veraltet, // the ration is gone or its rows are not the ones named
+    Datenbankfehler, // the connection holds the error
+};
+
+// True when inhaltIDs names every row of the ration, each exactly once.
+bool NenntJedeZeileEinmal(const QList<long>& inhaltIDs, const BenannteRation& r)
+{
+    QSet<long> gespeichert;
+    for (const InhaltZeile& z : r.inhalt)
+        gespeichert.insert(z.zeile.id);
+    const QSet<long> neu(inhaltIDs.cbegin(), inhaltIDs.cend());
+    return neu == gespeichert && neu.size() == inhaltIDs.size();
+}
+
+// Gives the rows their places, the first of inhaltIDs place 1, and marks
+// the ration as changed. Runs inside the caller's transaction.
+bool ReihungSchreiben(Verbindung& v, long rationID, const QList<long>& inhaltIDs)
+{
+    if (!AnweisungAusfuehren(v, QStringLiteral("UPDATE Rationen SET GeaendertAm = ? WHERE ID = ?"),
+            { ui().Jetzt().toString(Qt::ISODate), qlonglong(rationID) }))
+        return false;
+    for (qsizetype i = 0; i < inhaltIDs.size(); ++i) {
+        if (!AnweisungAusfuehren(v,
+                QStringLiteral("UPDATE RationenInhalt SET Reihung = ? WHERE ID = ? AND RationID = ?"),
+                { qlonglong(i + 1), qlonglong(inhaltIDs[i]), qlonglong(rationID) }))
+            return false;
+    }
+    return true;
+}
+
+// Checks and stores the order in one transaction, which has ended
+// (committed or rolled back) when this returns. Tells the user nothing:
+// that is left to the caller, who no longer holds the write lock.
+ReihungAusgang ReihungUebernehmen(Verbindung& v, const QString& name, const QList<long>& inhaltIDs)
+{
+    Transaktion t(v);
+    BenannteRation r;
+    bool gefunden = false;
+    if (!t.Beginnen() || !RationLesen(v, name, r, gefunden))
+        return ReihungAusgang::Datenbankfehler;
+    // Another window or command may have replaced the ration meanwhile; an
+    // order for rows that are gone is no order.
+    if (!gefunden || !NenntJedeZeileEinmal(inhaltIDs, r))
+        return ReihungAusgang::Veraltet;
+    if (!ReihungSchreiben(v, r.id, inhaltIDs) || !t.Bestaetigen())
+        return ReihungAusgang::Datenbankfehler;
+    return ReihungAusgang::Gespeichert;
+}
+
 } // namespace
 
 bool LadelisteLesen(const QString& pfad, const LadelisteLauf& lauf, LadelisteErgebnis& e)
@@ -28,8 +83,7 @@
     Verbindung v;
     if (!RationenDatenbankOeffnen(v, pfad))
         return false;
-    // Messages wait until the read has ended: a box waiting for the user
-    // must not keep other windows and commands out.
+    // The reason for a refusal, shown once the read has ended.
     QString ablehnung;
     const bool gelesen = Lesend(v, [&] {
         BenannteRation r;
@@ -106,20 +160,9 @@
     Verbindung v;
     if (!RationenDatenbankOeffnen(v, pfad))
         return false;
-    Transaktion t(v);
-    BenannteRation r;
-    bool gefunden = false;
-    if (!t.Beginnen() || !RationLesen(v, name, r, gefunden)) {
-        DatenbankFehlerMelden(v, fehlgeschlagen);
-        return false;
-    }
-    QSet<long> gespeichert;
-    for (const InhaltZeile& z : r.inhalt)
-        gespeichert.insert(z.zeile.id);
-    const QSet<long> neu(inhaltIDs.cbegin(), inhaltIDs.cend());
-    // Another window or command may have replaced the ration meanwhile; an
-    // order for rows that are gone is no order.
-    if (!gefunden || neu != gespeichert || neu.size() != inhaltIDs.size()) {
+    // The write lock is released again before any of the messages below.
+    const ReihungAusgang ausgang = ReihungUebernehmen(v, name, inhaltIDs);
+    if (ausgang == ReihungAusgang::Veraltet) {
         if (abgelehnt)
             *abgelehnt = true;
         MsgBox(fehlgeschlagen
@@ -128,12 +171,7 @@
             Knoepfe::OK, Symbol::Ausrufezeichen);
         return false;
     }
-    bool ok = AnweisungAusfuehren(v, QStringLiteral("UPDATE Rationen SET GeaendertAm = ? WHERE ID = ?"),
-        { ui().Jetzt().toString(Qt::ISODate), qlonglong(r.id) });
-    for (qsizetype i = 0; ok && i < inhaltIDs.size(); ++i)
-        ok = AnweisungAusfuehren(v, QStringLiteral("UPDATE RationenInhalt SET Reihung = ? WHERE ID = ? AND RationID = ?"),
-            { qlonglong(i + 1), qlonglong(inhaltIDs[i]), qlonglong(r.id) });
-    if (!ok || !t.Bestaetigen()) {
+    if (ausgang == ReihungAusgang::Datenbankfehler) {
         DatenbankFehlerMelden(v, fehlgeschlagen);
         return false;
     }
